The tests for the integer scanner and the reader start every reader at the first byte of the input. Nothing here checks a reader that starts part way through, from the place where another one stopped or skipped to. A wrong offset or line count carried over at that point would go unnoticed, and diagnostics would then name the wrong line and column. Please cover this: tokens should scan the same, with offsets and positions that still count from the start of the whole input, at block sizes that split the input. The existing checks must all stay.

Each test here builds a `MemorySource` over a whole input and gives it to a `Reader` with only a block size, so offset 0 is always where reading begins. The checks on `token.offset` and on `position_of` are good ones, but they only hold for a reader whose counts begin at zero. A reader that takes over in the middle has to be told how many bytes and lines came before it, and these tests never supply that.

The program does offer this. `Reader` has a constructor that takes a `Checkpoint`, along with `checkpoint()` and `skip_to()`, and large inputs that can be read anywhere are read by two threads in chunks. Resumed readers are probably how those chunks get scanned again for diagnostics, though I infer that from the interface. Either way, the promise that positions count from the checkpoint deserves a check beside the other position checks.

The first need is to apply the existing scan expectations to a reader that does not start at zero. The body of the block-size test already checks the right five things: whether the token is an integer, its value, its offset, its excerpt and the byte left unread. I move those checks into `expect_scan`, which also takes the offset where the row's input begins. The present test passes 0, so it compares `token.offset` with `c.offset` exactly as it does today, and no check is loosened.

The alternative is a second copy of the five checks with an adjusted offset, but two copies can drift apart when a field is added. A second table of rows for resumed readers would be worse still, because the claim I want to test is that the same rows hold. Adding `start` to `c.offset` says that directly.

For the resumed case I put `"7\n-8"` in front of each row's input. A first reader skips those 4 bytes, and a second one starts from the first one's checkpoint, over a `SourceFrom` that begins at the same offset. The prefix deliberately ends in a sign and a digit with no white space after it. If the second reader began too early, the leftover bytes would run into the row's token instead of being skipped as a separator would be.

Take the row `"42"`. Today it is scanned only from offset 0, giving the value 42 at offset 0. In the new test the whole input is `"7\n-842"`, and the resumed reader must give 42 at offset 4 with the excerpt `"42"`. A reader that wrongly began at offset 2 would read -842 at offset 2 instead, and the value, offset and excerpt checks would all fail. A row that is empty is covered too: it must report the end of input at offset 4, so the second reader starts where the source has nothing left.

One hand-over is not enough, since an error could build up across several. In the test of successive tokens I therefore read the values again with a new reader for each one, starting from the checkpoint of the reader before it. The expected values come from the first pass, which is already compared with 3, -1, 2 and 4. I loop over those values rather than scanning until a token is no integer, so that a checkpoint that failed to move on would give failed checks and not an endless loop. The last checkpoint must stand at offset 12, the end of that input.

Line numbers need their own check, because a checkpoint can carry the right offset and still lose the lines. In the positions test I keep the default checkpoint for the start of the input, then the checkpoint after each scan. From each of them a resumed reader must put the remaining tokens at the same positions as in `expected`, and must put the end of the input at `Position{7, 5}`. The last checkpoint leaves no token to read, so there the end's position rests entirely on the line count carried over.

Those checkpoints all stand at the start of the input or just after a token, which leaves out places such as between a carriage return and its line feed, or just past a line end. For these I add a test that skips to every offset from 0 to the length of `"1 22\r\n\n  333\n"`, the length included. It counts the expected lines itself, a byte at a time, so the expectation does not rest on the reader's own counting.

The values in that input are easy to follow by hand. Offset 6 lies after the first line feed, so the checkpoint must hold 1 line ended and a line start of 6. At offset 7 a second line feed has passed, and the two numbers become 2 and 7. With blocks of 4 bytes, both offsets lie in the second block, so the base of the dropped block must be included in the line start. At offset 13, the end of the input, they are 3 and 13.

Sharing one source between the readers is safe in these tests. `MemorySource` can be read anywhere by default, and `read_at` is declared to work apart from `read()`, so a `SourceFrom` over it does not depend on how far the first reader has got. The inputs with a prefix live in a named string for as long as the source does, which matters because `MemorySource` keeps a view and not a copy. The declarations needed already come in with `stream/scan.hpp`, so the includes can stay as they are.

The comment that opens the tests speaks only of block sizes, so it should mention checkpoints as well. What I expect of the reader rests on its declared behaviour: a checkpoint is where the cursor stands, and a line start is an offset into the whole input. If one of the new checks were to fail, I would take that for a fault in the reader and look there, not adjust the expectation.

@@ -1,5 +1,5 @@
 // The reference integer scanner and the reader's positions, at every block size that can
-// split a token.
+// split a token, and from checkpoints part way through the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,19 @@
     {"x234567890123456789012345678", false, 0, 0, "\"x23456789012345678901234...\"", '6'},
 };
 
+// Scans a token from `in`, which stands at offset `start`, and checks it against `c`, whose
+// input begins there.
+void expect_scan(Reader& in, const ScanCase& c, std::uint64_t start) {
+  const Scanned token = scan_int(in);
+  EXPECT_EQ(token.is_integer, c.is_integer);
+  if (c.is_integer) {
+    EXPECT_EQ(token.value, c.value);
+  }
+  EXPECT_EQ(token.offset, start + c.offset);
+  EXPECT_EQ(token.found.describe(), c.found);
+  EXPECT_EQ(in.peek(), c.next);
+}
+
 TEST(ScanInt, ReadsTokensAsPercentDDoesAtEveryBlockSize) {
   for (const ScanCase& c : kScanCases) {
     // Size 1 puts a boundary between every two bytes; 64 holds any row whole.
@@ -63,14 +76,25 @@
       SCOPED_TRACE("input [" + c.input + "], block " + std::to_string(block));
       MemorySource source(c.input);
       Reader in(source, block);
-      const Scanned token = scan_int(in);
-      EXPECT_EQ(token.is_integer, c.is_integer);
-      if (c.is_integer) {
-        EXPECT_EQ(token.value, c.value);
-      }
-      EXPECT_EQ(token.offset, c.offset);
-      EXPECT_EQ(token.found.describe(), c.found);
-      EXPECT_EQ(in.peek(), c.next);
+      expect_scan(in, c, 0);
+    }
+  }
+}
+
+TEST(ScanInt, ReadsTokensTheSameFromACheckpoint) {
+  // No white space parts these bytes from a row's, so a reader that started too early would run
+  // them into the row's token.
+  const std::string before = "7\n-8";
+  for (const ScanCase& c : kScanCases) {
+    const std::string input = before + c.input;
+    for (const std::size_t block : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE("input [" + c.input + "], block " + std::to_string(block));
+      MemorySource source(input);
+      Reader first(source, block);
+      first.skip_to(before.size());
+      SourceFrom rest(source, before.size());
+      Reader in(rest, block, first.checkpoint());
+      expect_scan(in, c, before.size());
     }
   }
 }
@@ -84,6 +108,15 @@
   for (Scanned token = scan_int(in); token.is_integer; token = scan_int(in))
     values.push_back(token.value);
   EXPECT_EQ(values, (std::vector<std::int64_t>{3, -1, 2, 4}));
+  // The same again with a new reader for each token, started where the last one stopped.
+  Checkpoint start;
+  for (const std::int64_t value : values) {
+    SourceFrom rest(source, start.offset);
+    Reader next(rest, 2, start);
+    EXPECT_EQ(scan_int(next).value, value);
+    start = next.checkpoint();
+  }
+  EXPECT_EQ(start.offset, 12u);  // the end of the input
 }
 
 TEST(ScanInt, TakesAMultiMegabyteTokenInConstantSpace) {
@@ -114,15 +147,44 @@
     MemorySource source(text);
     Reader in(source, block);
     std::vector<Position> found;
+    std::vector<Checkpoint> starts(1);  // the input's start, then where each scan stopped
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Scanned token = scan_int(in);
       found.push_back(in.position_of(token.offset));
+      starts.push_back(in.checkpoint());
     }
     EXPECT_EQ(found, expected);
     // The end of the input has a position too.
     const Scanned end = scan_int(in);
     // One column past the "x" at 7:4, which the loop's last scan consumed.
     EXPECT_EQ(in.position_of(end.offset), (Position{7, 5}));
+    // A reader started at any of the checkpoints puts the tokens that are left in the same places.
+    for (std::size_t from = 0; from < starts.size(); ++from) {
+      SCOPED_TRACE("tokens before the checkpoint: " + std::to_string(from));
+      SourceFrom rest(source, starts[from].offset);
+      Reader resumed(rest, block, starts[from]);
+      for (std::size_t i = from; i < expected.size(); ++i)
+        EXPECT_EQ(resumed.position_of(scan_int(resumed).offset), expected[i]);
+      EXPECT_EQ(resumed.position_of(scan_int(resumed).offset), (Position{7, 5}));
+    }
+  }
+}
+
+TEST(Reader, CheckpointsCountTheLinesSkipped) {
+  const std::string text = "1 22\r\n\n  333\n";
+  for (const std::size_t block : {1, 4, 7, 1000}) {
+    LineCount lines;  // up to `offset`, counted here a byte at a time
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      if (offset > 0 && text[offset - 1] == '\n') lines = {lines.lines_ended + 1, offset};
+      SCOPED_TRACE("block " + std::to_string(block) + ", offset " + std::to_string(offset));
+      MemorySource source(text);
+      Reader in(source, block);
+      in.skip_to(offset);
+      const Checkpoint here = in.checkpoint();
+      EXPECT_EQ(here.offset, offset);
+      EXPECT_EQ(here.lines.lines_ended, lines.lines_ended);
+      EXPECT_EQ(here.lines.line_start, lines.line_start);
+    }
   }
 }
 
